When the file system fails partway, the text resource lookup can pass off a partial result as a complete one. One folder that cannot be listed makes `List` drop whatever the walk had not reached yet, without a word. `LoadText` may return the start of a file whose reading broke off, or pick a less preferred file from a half-read folder. We want `List` to keep the files of the other folders, `LoadText` to fail in both cases, and the log to name a folder that cannot be listed. Missing folders should stay an ordinary empty result.

The weakness is the same in three places: an error that arrives after some work has been done looks like the normal end of that work. In `List` and in the search of `LoadText`, the loop condition is `!ec && it != end`, and `ec` is not looked at once the loop is over. In `ReadFile`, the check after the copy asks a stream that knows nothing about the failure.

`List` suffers most. It uses a `recursive_directory_iterator`, and when `increment` fails to open a subfolder, it sets `ec` and turns the iterator into the end iterator. Suppose the root holds `Audio/a.txt`, `Locked` and `Zoo/z.txt`, the process may not open `Locked`, and the file system lists the three folders in that order. Today the result is just `Audio/a.txt`. If `Zoo` happens to come before `Locked`, both files appear, so the loss depends on an order that nobody controls. The localisation code lists a language's folder and loads each entry, so a cut list there probably means missing texts with no hint of the cause.

The option `skip_permission_denied` would be the shortest answer for `List`, but it covers only refused permission and hides the folder just as quietly. Any other error would still end the walk, because an iterator that has become the end iterator cannot be resumed. I therefore walk the tree with my own list of pending folders and read each one with a plain `directory_iterator`. An error then belongs to one folder. In the example, `List` returns `Audio/a.txt` and `Zoo/z.txt` in either order, and the log gets an error that names `Locked`.

Reading one folder becomes a small helper, `ReadFolder`, because `LoadText` needs the same distinction between errors. It treats `no_such_file_or_directory` and `not_a_directory` as an empty folder, silently. That keeps a missing folder an ordinary case, which callers rely on: an existing test expects an empty list for a folder that is not there. Any other error is logged and reported as `false`, and the entries read before it stay in the vector.

The two callers use that result differently on purpose. For `List`, a partial folder is still worth something, so it ignores the return value, adds the entries it got and goes on. For `LoadText`, the answer is a choice between candidates by rank, and a partial listing can make the choice wrong. Say `level.json` (rank 2) has been read when the error strikes and `level.xml` (rank 1) has not. The present lines return the JSON text as if it were the preferred file. The new lines return `std::nullopt` after the folder error. If the folder cannot be opened at all, the caller also gets that error instead of the misleading warning that there is no such text resource.

`ReadFile` has a subtler fault. `buffer << in.rdbuf()` pulls characters straight from the stream buffer, so a failed read never reaches the state of `in`, and `in.bad()` stays false. The fail bit of `buffer` does not help either, since an empty file sets it too. For a file of 10000 bytes whose reading breaks off after 4096, the function hands out 4096 bytes as the whole text, and a parser would then blame the content.

Reading in chunks with `in.read` would let `in` record the error, but only where the standard library raises one from its file buffer; some libraries probably treat a failed read as the end of the file. Comparing the length with `fs::file_size` does not depend on that. The stream is opened in binary mode, so the byte counts match. In the example, 4096 is less than 10000 and the result is `std::nullopt`, which `LoadText` already turns into its "cannot read" error. An empty file gives 0 against 0 and still comes back as an empty string. The comparison has to come before the byte order mark is dropped, otherwise a marked file would look three bytes short.

My own walk must not descend where the recursive iterator did not. By default that iterator does not follow links to folders, so I test `symlink_status`, which describes the entry itself. A link that points back to a parent folder therefore cannot produce an endless walk. A link to a regular text file is still listed, because `IsRegularFile` follows it as before. Names stay relative to the root, and the final sort makes the order in which pending folders are taken irrelevant.

There is a small cost: `ReadFolder` collects a folder's entries in a vector before they are examined, and each entry gets a status query. For content folders I consider that acceptable, and `List` reuses one vector for the whole walk.

A test should build a tree with an unreadable folder between two readable ones, and expect both outer files plus one error that names the folder. It has to be skipped when the process runs with rights that ignore permissions. A second test can call `LoadText` for a name inside that folder and expect no text and the folder error. The missing folder should be pinned as well: an empty list and no log line. A read that breaks off is hard to provoke portably, so for `ReadFile` I would settle for an empty file and a file with a byte order mark.

@@ -3,7 +3,9 @@
  * that follow. LoadText and List both pass the caller's path through IsSafePath before joining it
  * to the root. LoadText takes an exact file first and otherwise searches the folder for the name
  * with a known extension; List walks the tree for files with those extensions. Directory errors
- * are taken as error codes, so a missing folder yields an empty result, not an exception.
+ * are taken as error codes, so a missing folder yields an empty result, not an exception. Any
+ * other error while reading a folder is logged; LoadText then fails, and List goes on with the
+ * remaining folders.
  */
 #include "engine/resources/resources.h"
 
@@ -53,13 +55,27 @@
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  // An empty file sets the fail bit on `buffer`, not on `in`, so it comes back as an empty string
-  // and not as a failure.
-  if (in.bad()) return std::nullopt;
   std::string text = std::move(buffer).str();
+  // A read error ends the copy just as the end of the file does and leaves no mark on `in`, so the
+  // length has to tell a cut text from a whole one. An empty file has length 0 and is no failure.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || text.size() < size) return std::nullopt;
   // A UTF-8 byte order mark is dropped so that parsers meet the text's first real character.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
+}
+
+// Replaces `entries` with what the folder holds, without descending into subfolders. A path that
+// does not exist or is no folder counts as empty. Any other error is logged and gives false, and
+// `entries` then holds what was read before it.
+bool ReadFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  entries.clear();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  Log::Error("Resources: cannot read the folder " + folder.string());
+  return false;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -111,9 +127,11 @@
   const std::string name = wanted.filename().string();
   fs::path best;
   int bestRank = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& candidate = it->path();
+  std::vector<fs::directory_entry> entries;
+  // A partial listing may lack the preferred file, so nothing is chosen from it.
+  if (!ReadFolder(folder, entries)) return std::nullopt;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& candidate = entry.path();
     const int rank = ExtensionRank(candidate);
     // stem() removes only the last extension, so "map.v2" finds "map.v2.txt".
     if (rank < 0 || candidate.stem().string() != name || !IsRegularFile(candidate)) continue;
@@ -141,12 +159,27 @@
     return found;
   }
   const fs::path base = folder.empty() ? Root() : Root() / fs::path(std::string(folder));
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTextFile(it->path()) || !IsRegularFile(it->path())) continue;
-    // Relative to the root, not to `folder`, and with forward slashes, so an entry can be handed
-    // to LoadText as it is.
-    found.push_back(it->path().lexically_relative(Root()).generic_string());
+  // Folders are read one by one, because a recursive iterator ends at the first folder it cannot
+  // open and would drop everything after it.
+  std::vector<fs::path> pending = {base};
+  std::vector<fs::directory_entry> entries;
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // The result is not needed: entries read before an error are still listed.
+    ReadFolder(current, entries);
+    for (const fs::directory_entry& entry : entries) {
+      std::error_code ec;
+      // The status of the entry itself, so that a link to a folder is not followed.
+      if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      if (!IsTextFile(entry.path()) || !IsRegularFile(entry.path())) continue;
+      // Relative to the root, not to `folder`, and with forward slashes, so an entry can be handed
+      // to LoadText as it is.
+      found.push_back(entry.path().lexically_relative(Root()).generic_string());
+    }
   }
   // Sorting makes the result independent of the order in which the file system lists entries.
   std::sort(found.begin(), found.end());
